The projection tests only partly cover refused calls. The header promises that a refused call writes nothing, but the refusal checks never look at the output buffer. The call with a range past the last position also has too small a stride, so it would still be refused if the range check were missing. A null frame is not tried, and the 8-bit variant working in the caller's scratch gets no refusal checks.

Please make the tests hold refusals to that contract for this variant too, and confirm that its scratch still gives exact results after a refused call.

The end of check() makes four calls that must return false and tests only that return value. The buffer they receive, a vector of kM * kP floats, starts at zero and nobody reads it afterwards. The header's contract is stronger: project_raw_u8 returns false, writing nothing, for a bad range, a null row or output, a stride below the width, or a column count that differs from the number of frames. Half of that sentence, the part about writing, is therefore untested for refusals.

The first of those calls has a second weakness. The comment says each call breaks one precondition, but this one asks for positions 0 to kP + 1 with a stride of kP. If kP were 100, the width would be 101 and the stride 100, so the stride rule alone is enough to refuse the call. A projection that lost its range check would still pass. With a stride of kP + 1, the same range is wrong only because it ends past the last position, and the expectation then really depends on the range check.

That wider stride needs a larger buffer. If the range check ever disappears, the projection will write kM rows of kP + 1 floats, and I want the test's own output buffer to be large enough for that, so I size it at kM * (kP + 1). The read past the end of each frame would remain in such a broken program, and the test cannot prevent that. The other calls keep their strides of kP and kP - 1, which fit in the larger buffer as well.

To test that nothing is written, I fill the buffer with -1 before each refused call and compare all of it afterwards. The value -1 is already the marker for the spare floats after each output row, and it is better than zero, because a projection that clears its output before validating its arguments would leave zeros and go unnoticed. Suppose a faulty version stores 2.5 in the first element and then returns false. Today the test passes, since only false is expected; with the comparison it fails, because 2.5 is not -1. One comparison after all the calls would catch the same fault but would not say which call wrote, so I prefer a small local lambda that refills, calls and compares under a trace naming the broken precondition.

The contract also lists a null row, and none of the four calls passes one. I copy the vector of frame pointers and clear the entry at kN / 2. A middle entry is more telling than the first, since code that inspects only the first or the last pointer would miss it. Copying only the pointers is safe here, because f stays alive until the end of check().

project_raw_u8_reusing is a public entry point with the same arguments plus a scratch object at the end, and the header promises the same values to the bit. Since check() takes any callable, I can pass a lambda that holds one ProjectionScratch and forwards the other arguments. This gives the variant the tolerance comparison, the spare-float checks and the refusals without duplicating any of them. I spell out the lambda's parameter types instead of forwarding a generic pack, so that the literal 0 converts to std::size_t at the call, just as it does for the plain functions. That needs the span header, which I include directly.

One question remains that check() does not answer, namely whether a refusal spoils the scratch for the next call. The bit comparison is the right place for it, because it already carries one scratch object from case to case. Just before the accepted call I make one with a stride of w - 1. For a width of 15 that is a stride of 14, which must be refused, and the following call with a stride of 15 must still match the reference bits. The test makes no such refused call today.

I leave out a range that runs backwards. The unsigned subtraction q1 - q0 wraps to a huge width there, so practically any stride is also too small, and the case would again mix two faults. All the expectations follow from the header's contract, and they should hold for the program as it stands. The opening comment of the test must change too, since it mentions only the three sample types.

@@ -1,7 +1,8 @@
 /*
  * Compares the raw-frame projections with two references computed here. The first forms the
  * mean-free frames explicitly in long double and allows a small error; check() applies it to all
- * three sample types and also tries arguments that must be refused. The second multiplies blocks
+ * three sample types and to the 8-bit call in the caller's scratch, and also tries arguments that
+ * must be refused with the output left untouched. The second multiplies blocks
  * through GEMM and corrects for the mean afterwards, and integer frames must match it bit for bit,
  * whether or not scratch space is carried between calls. Frames and weights come from fixed seeds,
  * so a failure can be repeated.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/lapack_backend.h"
@@ -90,20 +92,42 @@
       for (std::size_t c = w; c < stride; ++c) EXPECT_EQ(out[k * stride + c], -1.0F);
     }
   }
-  std::vector<float> out(kM * kP);
-  // Each call breaks one precondition: a range past the last position, a stride below the width,
-  // no output, and then weights with one column fewer than there are frames.
-  EXPECT_FALSE(project(E, f.rows, kP, 0, kP + 1, out.data(), kP));
-  EXPECT_FALSE(project(E, f.rows, kP, 0, kP, out.data(), kP - 1));
-  EXPECT_FALSE(project(E, f.rows, kP, 0, kP, nullptr, kP));
+  // Each call breaks one precondition and must leave the whole output at -1. There is room for
+  // rows of kP + 1, so that the range past the last position comes with a stride that fits it.
+  const std::vector<float> untouched(kM * (kP + 1), -1.0F);
+  std::vector<float> out = untouched;
+  const auto expect_refused = [&](const char* fault, const RealMatrix& weights,
+                                  const std::vector<const T*>& rows, std::size_t q1, float* to,
+                                  std::size_t stride) {
+    SCOPED_TRACE(fault);
+    std::fill(out.begin(), out.end(), -1.0F);
+    EXPECT_FALSE(project(weights, rows, kP, 0, q1, to, stride));
+    EXPECT_EQ(out, untouched);
+  };
+  expect_refused("range past the last position", E, f.rows, kP + 1, out.data(), kP + 1);
+  expect_refused("stride below the width", E, f.rows, kP, out.data(), kP - 1);
+  expect_refused("no output", E, f.rows, kP, nullptr, kP);
   const RealMatrix wrong = testing_util::random_matrix(kM, kN - 1, 5);
-  EXPECT_FALSE(project(wrong, f.rows, kP, 0, kP, out.data(), kP));
+  expect_refused("one weight column too few", wrong, f.rows, kP, out.data(), kP);
+  std::vector<const T*> holed = f.rows;
+  holed[kN / 2] = nullptr;
+  expect_refused("null frame", E, holed, kP, out.data(), kP);
 }
 
 TEST(RawProjection, EqualsTheProductWithTheDeviations) {
   {
     SCOPED_TRACE("8-bit");
     check<uint8_t>(project_raw_u8, 255.0);
+  }
+  {
+    SCOPED_TRACE("8-bit in the caller's scratch");
+    ProjectionScratch scratch;
+    check<uint8_t>(
+        [&scratch](const RealMatrix& E, std::span<const uint8_t* const> rows, std::size_t P,
+                   std::size_t q0, std::size_t q1, float* out, std::size_t stride) {
+          return project_raw_u8_reusing(E, rows, P, q0, q1, out, stride, scratch);
+        },
+        255.0);
   }
   {
     SCOPED_TRACE("16-bit");
@@ -193,6 +217,9 @@
       const std::vector<float> want = first_projection(E, f.rows, c.q0, c.q1, 128.0);
       std::vector<float> fresh(5 * w), again(5 * w);
       ASSERT_TRUE(project_raw_u8(E, f.rows, c.P, c.q0, c.q1, fresh.data(), w));
+      // A refused call, here for its stride, must leave the scratch fit for the next one.
+      EXPECT_FALSE(
+          project_raw_u8_reusing(E, f.rows, c.P, c.q0, c.q1, again.data(), w - 1, reused));
       // Scratch left by an earlier, larger case must not influence the result, so it is held to
       // the same bits as the call without scratch.
       ASSERT_TRUE(project_raw_u8_reusing(E, f.rows, c.P, c.q0, c.q1, again.data(), w, reused));
